When a host has too many idle connections and the surplus one belongs to a cache with transfers under way, the book marks it as waiting for that cache. The mark outlives its reason. If another idle connection to the same host is then taken by a transfer or closed, the marked one is within the limit again, yet it is still passed over for reuse and still brings on sweeps. A connection should count as surplus only while its host really is over the limit, and sweeps should not become more frequent because of this.

The mark in question is awaitsOwner. When overLimit finds that a connection is among the surplus ones of its host but belongs to a cache other than the one asking, it cannot shut it down, so it sets the mark, gives it a sweepAt and reports othersDue. This is right at the moment it happens. The trouble is what takes the mark off again.

Today the mark goes away in two ways: used clears it on the connection a transfer has just taken, and overLimit clears it when it shuts the connection down. Neither covers the case where a different connection to the same host leaves the idle count. The marked one then falls within the limit, and nothing records that.

Calling overLimit again does not repair it either. It returns at once when idleInAll is not above maxIdlePerHost_, and otherwise its loop only visits the first conns.size() - maxIdlePerHost_ connections of each host. A connection that has come back within the limit is not visited, so its mark stays.

Two things go wrong as a result. ownerOfIdle skips every connection with awaitsOwner set, and the dispatcher uses that function to pick the cache that already holds a connection to the host, so an idle connection that is going to stay open is not offered and a new one is probably opened elsewhere. And swept keeps moving the sweepAt of a marked connection to kSweepSlack after each sweep, so the book probably goes on asking for a sweep about every 1.1 seconds for a connection that needs none.

Take a limit of 1 and host "h". Socket 3 in cache 0 is idle since 0 s and socket 4 in cache 1 since 1 s. At 3 s cache 1 calls overLimit: socket 3 is surplus and not its own, so it is marked with sweepAt 3 s. A sweep at 3 s finds cache 0 busy, and swept moves sweepAt to 4.1 s. At 3.5 s a transfer takes socket 4. Socket 3 is now the only idle connection to "h", yet it stays marked and ownerOfIdle("h") returns nullopt. With the new behaviour, used takes the mark off socket 3 and ownerOfIdle("h") returns 0.

The idle count of a host drops when used takes a connection that limitedIdle counted, and when closed removes one. Those are the moments at which a marked connection can come back within the limit, so the marks are settled there. I prefer this to settling them in overLimit, because the dispatcher may ask ownerOfIdle between the take and the next overLimit, and that is exactly when the spare connection is useful.

I also considered leaving the marks alone and working out at each query whether a connection is over the limit. That would mean grouping and sorting connections in the read-only queries, and the stored mark would then mean something weaker than its comment in the header says. Keeping the mark true whenever it is read leaves those queries simple.

The settling has to agree with overLimit about which connections are surplus: those idle longest, with equal times ordered by socket number. I therefore move the sort and the count into one small function, sortOverFirst, that both sides use. The header stays as it is, so the function that removes marks is a template in the anonymous namespace, which takes the map without naming the private Conn type. It first checks whether the host has any marked connection, so the usual call to used builds no list.

Going idle needs no settling. In released, a connection that becomes idle adds one to the count unless it is multiplexed, which never lowers the surplus, and it is then the one idle shortest, so every connection that was over the limit is still over it. A comment there is enough to state that. Shutting down surplus connections in overLimit is similar: each one lowers the count and the surplus by one, and the marked ones that remain are still the oldest.

Removing marks promptly has a cost that I have to deal with. Suppose socket 4 serves short requests one after another while cache 0 stays busy. Each take unmarks socket 3, and each release followed by overLimit marks it again. The present code sets sweepAt to now whenever the mark is new, so every short request would make a sweep due at once, where today the lasting mark keeps sweeps apart.

So a renewed mark uses the later of the old sweepAt and now. In the example, socket 4 is let go at 3.6 s and overLimit marks socket 3 again: its sweepAt stays 4.1 s instead of going back to 3.6 s. A connection that has never been marked has the default sweepAt, the clock's epoch, so its first mark still makes it due now.

That alone leaves a gap when the sweep runs while the mark is off. If socket 4 is in use at 4.1 s, swept would leave the sweepAt of socket 3 at 4.1 s, and a mark at 4.3 s would be due immediately. swept therefore also moves the time of a connection that has a sweepAt from an earlier mark, here to 5.2 s. The correction of idleSince for too-old connections must still apply to such a connection once it is unmarked, so the two steps become separate conditions instead of an if and an else.

There are a few edge cases. With a limit of 0 every idle connection is surplus, so no mark is removed. With a limit of 1 and two marked connections beside a newer one, taking the newer one leaves the oldest marked and frees only the other. Closing a connection that was in use, already shut down or multiplexed changes nothing, because limitedIdle did not count it. When the taken connection is itself marked, the others keep their marks, since the count and the surplus both fall by one.

A test should repeat the example with fixed times: after overLimit marks socket 3, taking socket 4 makes ownerOfIdle return cache 0, and closing socket 4 instead does the same. It should check the case with two marked connections, so that a simple clearing of all marks fails. It should also let socket 4 go, mark socket 3 again shortly after a sweep, and expect nextSweep to give 4.1 s, not the time of the second overLimit call.

@@ -15,6 +15,18 @@
 // connections at most once a second.
 constexpr std::chrono::milliseconds kSweepSlack{1100};
 
+// The idle connections to one host that its limit counts, as (since, fd).
+using IdleOrder = std::vector<std::pair<IdleConnections::Clock::time_point, int>>;
+
+// Returns how many of idle are over the limit, and puts those first, the one
+// idle longest at the front: the order in which the limit closes them. When
+// none is over, the order is left as it was.
+size_t sortOverFirst(IdleOrder& idle, size_t limit) {
+  if (idle.size() <= limit) return 0;
+  std::sort(idle.begin(), idle.end());
+  return idle.size() - limit;
+}
+
 int localPortOf(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
@@ -22,6 +34,25 @@
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   return 0;
+}
+
+// Takes the awaitsOwner mark off those connections to host that are within
+// the limit. To be called when an idle connection to host has left the
+// count, by being used or closed: the mark then holds only for connections
+// that are still over the limit.
+template <class Conns>
+void unmarkWithinLimit(Conns& conns, const std::string& host, size_t limit) {
+  // No connection to host is marked: the usual case, settled without
+  // building anything.
+  const bool anyMarked = std::any_of(conns.begin(), conns.end(), [&](const auto& entry) {
+    return entry.second.awaitsOwner && entry.second.host == host;
+  });
+  if (!anyMarked) return;
+  IdleOrder idle;
+  for (const auto& [fd, c] : conns)
+    if (c.host == host && c.limitedIdle()) idle.emplace_back(c.idleSince, fd);
+  for (size_t i = sortOverFirst(idle, limit); i < idle.size(); ++i)
+    conns.at(idle[i].second).awaitsOwner = false;
 }
 
 }  // namespace
@@ -36,7 +67,11 @@
 
 void IdleConnections::closed(int fd) {
   std::lock_guard lock(mu_);
-  conns_.erase(fd);
+  auto gone = conns_.extract(fd);
+  // One idle connection fewer: another that was over the limit may now be
+  // within it.
+  if (!gone.empty() && gone.mapped().limitedIdle())
+    unmarkWithinLimit(conns_, gone.mapped().host, maxIdlePerHost_);
 }
 
 std::optional<IdleConnections::Use> IdleConnections::used(int localPort) {
@@ -44,8 +79,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (auto& [fd, c] : conns_) {
       if (c.localPort != localPort) continue;
+      const bool counted = c.limitedIdle();
       ++c.users;
       c.awaitsOwner = false;  // in use: the limit is counted again once idle
+      // One idle connection fewer: another that was over the limit may now
+      // be within it, and the next transfer can have it.
+      if (counted) unmarkWithinLimit(conns_, c.host, maxIdlePerHost_);
       return Use{fd, c.id};
     }
     // A connection is known by its local port once connected; a socket
@@ -61,6 +100,8 @@
   auto it = conns_.find(fd);
   if (it == conns_.end() || it->second.id != id || it->second.users == 0) return;
   it->second.multiplexed = it->second.multiplexed || multiplexed;
+  // One more idle connection can put others over the limit, but brings none
+  // back within it: the awaitsOwner marks stay true as they are.
   if (--it->second.users == 0) it->second.idleSince = now;
 }
 
@@ -71,17 +112,19 @@
   size_t idleInAll = 0;
   for (const auto& [fd, c] : conns_) idleInAll += c.limitedIdle();
   if (idleInAll <= maxIdlePerHost_) return {};
-  std::map<std::string, std::vector<std::pair<Clock::time_point, int>>> idle;  // (since, fd) by host
+  std::map<std::string, IdleOrder> idle;  // by host
   for (const auto& [fd, c] : conns_)
     if (c.limitedIdle()) idle[c.host].emplace_back(c.idleSince, fd);
   Excess excess;
-  for (auto& [host, conns] : idle) {
-    if (conns.size() <= maxIdlePerHost_) continue;
-    std::sort(conns.begin(), conns.end());
-    for (size_t i = 0; i < conns.size() - maxIdlePerHost_; ++i) {
-      Conn& c = conns_[conns[i].second];
+  for (auto& [host, order] : idle) {
+    const size_t over = sortOverFirst(order, maxIdlePerHost_);
+    for (size_t i = 0; i < over; ++i) {
+      Conn& c = conns_[order[i].second];
       if (c.owner != owner) {
-        if (!c.awaitsOwner) c.sweepAt = now;
+        // A connection marked again soon after a sweep keeps the later time
+        // that the sweep gave it. Otherwise a host with one busy connection
+        // would make a sweep due each time that one goes idle.
+        if (!c.awaitsOwner) c.sweepAt = std::max(c.sweepAt, now);
         c.awaitsOwner = true;
         excess.othersDue = true;
         continue;
@@ -89,7 +132,7 @@
       c.shutDown = true;
       c.awaitsOwner = false;
       c.sweepAt = now + kSweepSlack;
-      excess.fds.push_back(conns[i].second);
+      excess.fds.push_back(order[i].second);
     }
   }
   return excess;
@@ -109,10 +152,13 @@
 void IdleConnections::swept(Clock::time_point now) {
   std::lock_guard lock(mu_);
   for (auto& [fd, c] : conns_) {
-    if (c.shutDown || c.awaitsOwner) c.sweepAt = std::max(c.sweepAt, now + kSweepSlack);
+    const bool due = c.shutDown || c.awaitsOwner;
+    // The time also moves for a connection that was marked once and is not
+    // now: overLimit goes by it if it marks the connection again.
+    if (due || c.sweepAt != Clock::time_point{}) c.sweepAt = std::max(c.sweepAt, now + kSweepSlack);
     // A too-old connection that a sweep could not close yet (libcurl had
     // just looked) is looked at again a little later.
-    else if (c.users == 0 && now >= c.idleSince + maxIdle_ + kSweepSlack)
+    if (!due && c.users == 0 && now >= c.idleSince + maxIdle_ + kSweepSlack)
       c.idleSince = now - maxIdle_;
   }
 }
@@ -128,6 +174,8 @@
   std::lock_guard lock(mu_);
   const Conn* best = nullptr;
   for (const auto& [fd, c] : conns_) {
+    // A connection still marked is over the limit now, and will be shut
+    // down as soon as its cache has no transfer.
     if (c.host != host || !c.limitedIdle() || c.awaitsOwner) continue;
     if (!best || c.idleSince > best->idleSince) best = &c;
   }
